After the first pass over a regular file, ReadAt trusts whatever the file holds at that moment. If the file has grown, a later pass gets bytes the first pass never saw. If it has been cut short, the later pass ends early as if that were the proper end. Files that report size 0 but produce content when read, as under /proc, may answer differently each time. ReadAt should end where the first pass ended, report a shortened file as a FileError, and serve size-0 files from what was first read, so that passes do not silently disagree.

The purpose of this class is that a later pass sees the same input as the first one. For input kept in held_ that holds, because ReadAt copies from bytes that no longer change. For a regular file nothing is kept, and ReadAt issues a fresh pread on the descriptor. Whatever the file contains at that moment is what the caller gets, and nothing compares it with what the first pass saw.

Take a file of 100 bytes that the first pass reads to its end, after which another process appends 20 bytes. Today ReadAt with offset 90 and size 64 calls pread at 90 and returns 30 bytes, 20 of which the first pass never delivered. If the file is instead cut to 40 bytes, ReadAt at offset 0 returns 40 bytes and ReadAt at offset 40 returns 0. That 0 is exactly what the caller takes for a normal end of input.

The second case is the worse one, because it is silent. The line reader in sheet_tool uses Read for its first pass and ReadAt for the next one, so it probably makes decisions in one pass and relies on them in the other. A missing tail would then produce an incomplete result with no fault reported. I want growth to have no effect on ReadAt and shortening to be an error.

The information needed is already there. The constructor sets start_ and offset_ to the same position for a regular file, and Read advances offset_ by the bytes it got until ended_ stops it. So offset_ - start_ is the number of bytes the first pass delivered. For input that is not regular, the constructor leaves start_ alone, and Start() reports 0 for it, so the same subtraction applies. ReadAt can therefore compute one length for both the kept and the regular case, and needs no new member.

With that length, ReadAt returns 0 for any offset at or past it and clamps the request to what remains. In the grown file, offset 90 and size 64 become a request for 10 bytes, so the 20 appended bytes stay out. In the file cut to 40 bytes, offset 0 still returns 40, but at offset 40 the clamp leaves 60 bytes wanted, pread returns 0, and ReadAt throws. The held branch already clamps against held->size(), so for 100 held bytes it gives 10 both before and after.

A short pread alone must not be treated as a fault, because pread may return fewer bytes than requested and the callers already advance by what they receive. Only a return of 0 while bytes are still owed proves that the end has moved. A request with size 0 also makes pread return 0, so the check has to require that wanted is greater than 0. Without that condition a harmless empty request would be reported as a shortened file.

Using offset_ as the bound for held bytes exposes an ordering problem in Read. It adds got to offset_ before calling Keep, and Keep can throw, for example when a spool file cannot be created. A caller that caught that error and then used ReadAt could be given a length larger than held_, and memcpy would run past its end. I move the addition after Keep, so offset_ counts only bytes that were actually kept. The order is irrelevant for a regular file, since Keep is not called for it.

Size-0 files need a different answer. Files under /proc report themselves as regular with st_size 0 and generate their content when read, so a second pread may give other text of another length. Checking the length would turn ordinary variation there into errors, and would miss changes that keep the length. Leaving regular_ false when st_size is 0 sends them down the path pipes already use: the first pass keeps them, and ReadAt serves the copy. A file that is truly empty keeps nothing and still ends at once.

That has consequences for callers. Held() returns a string rather than nullptr for such a file while it fits in memory, and the limit in Keep now applies to it. A reader of its own already has to handle held bytes because pipes produce them, so I expect no adjustment there, though that is worth checking. Standard input redirected from such a file is now consumed with read, which moves its position, instead of pread, which does not.

I considered comparing the modification time between passes, which would also notice a rewrite of the same length. That needs a remembered timestamp, and so a new member in the header, and a timestamp can change when the bytes have not. Copying every regular file to a spool would be stricter still, but it would give up the reason for rereading the file in place and subject large files to the spool limit. The length check covers growth and shortening at no extra cost. It does not detect a rewrite that keeps the length, nor does it bind readers that take Fd() and Start() and read on their own.

Read and ReadAt each contain the same loop around EINTR and the same error message. Since both are being reworked, I put that into one local helper that takes an optional position: with one it uses pread, without one it uses read. The text for a failed read stays as it is. The shortened file gets its own message, because there is no errno to explain and the useful advice is to try again once nobody is changing the file. ReadAt still relies on Drain having finished the first pass, as the comment at the top says, because before that offset_ marks only the progress so far.

Tests should use a real temporary file. One drains 100 bytes, appends 20, and expects offset 90 with size 64 to return 10 and offset 100 to return 0. Another truncates to 40 and expects 40 bytes at offset 0, then a FileError at offset 40, while size 0 at that offset returns 0. An empty file should drain and return 0 from ReadAt, and where /proc is available, a file there should give Held() the text that the first pass returned. A redirected standard input that starts partway in is worth a case too, since there start_ is not 0 and the subtraction matters.

@@ -1,15 +1,17 @@
 /*
  * Reads a file or standard input in a first pass, then lets later passes read it again from its
  * start. For a regular file, the descriptor itself is read again with pread from where the input
- * began. Any other input keeps each byte of the first pass in held_, and past kHeldInputBytes in a
- * SpoolFile. Read and Drain make up the first pass, and ReadAt, Held, Fd and Start all depend on
- * Drain having finished it.
+ * began. Any other input, and a regular file that gives its size as 0, keeps each byte of the first
+ * pass in held_, and past kHeldInputBytes in a SpoolFile. Read and Drain make up the first pass, and
+ * ReadAt, Held, Fd and Start all depend on Drain having finished it. ReadAt ends where the first
+ * pass ended: it leaves out what a file gained since, and a file cut short is a FileError.
  */
 #include "io/reread_input.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,23 @@
 
 namespace rigel::io {
 
+namespace {
+
+// One read, begun again when a signal interrupts it: with pread at the given position, or without
+// one from where the descriptor stands. Returns 0 at the end.
+std::size_t ReadPiece(int fd, std::optional<off_t> at, char* data, std::size_t size,
+                      const std::string& shown) {
+  ssize_t n = 0;
+  do
+    n = at ? ::pread(fd, data, size, *at) : ::read(fd, data, size);
+  while (n < 0 && errno == EINTR);
+  if (n < 0)
+    throw FileError("не удалось прочитать " + shown + ": " + SystemErrorText(errno));
+  return static_cast<std::size_t>(n);
+}
+
+} // namespace
+
 RereadableInput::RereadableInput(const std::string& path, std::string what)
     : shown_(path == "-" ? "стандартный ввод" : "«" + ShownName(path) + "»"),
       what_(std::move(what)) {
@@ -30,8 +49,10 @@
   if (fd_ < 0)
     throw FileError("не удалось открыть " + shown_ + ": " + SystemErrorText(errno));
   struct stat st {};
-  // A failed fstat counts as not regular, so that input is kept as it is read.
-  regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  // A failed fstat counts as not regular, so that input is kept as it is read. So does a size of 0:
+  // files under /proc give it and make their content anew at each read, and for a file that is
+  // really empty there is nothing to keep.
+  regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
   if (regular_) {
     // Standard input that is redirected from a file may already be partway in, so its current
     // position becomes the start. A failed lseek returns -1, which the check below turns into 0.
@@ -48,22 +69,19 @@
 std::size_t RereadableInput::Read(char* data, std::size_t size) {
   if (ended_)
     return 0;
-  ssize_t n = 0;
-  do
-    n = regular_ ? ::pread(fd_, data, size, static_cast<off_t>(offset_))
-                 : ::read(fd_, data, size);
-  while (n < 0 && errno == EINTR);
-  if (n < 0)
-    throw FileError("не удалось прочитать " + shown_ + ": " + SystemErrorText(errno));
-  // ended_ makes every later call return 0 without touching the descriptor again.
-  if (n == 0) {
+  const std::optional<off_t> at =
+      regular_ ? std::optional<off_t>(static_cast<off_t>(offset_)) : std::nullopt;
+  const std::size_t got = ReadPiece(fd_, at, data, size, shown_);
+  // ended_ makes every later call return 0 without touching the descriptor again, so offset_ stays
+  // at the end of the first pass.
+  if (got == 0) {
     ended_ = true;
     return 0;
   }
-  const auto got = static_cast<std::size_t>(n);
-  offset_ += got;
   if (!regular_)
     Keep(data, got);
+  // Only after Keep, which may throw: ReadAt takes every byte counted here as kept.
+  offset_ += got;
   return got;
 }
 
@@ -89,30 +107,31 @@
 }
 
 void RereadableInput::Drain() {
-  // A 64 KiB piece. Each Read also keeps what it got, so after this loop the whole input is
-  // available again.
+  // A 64 KiB piece. Each Read also counts what it got, and keeps it unless the file itself can be
+  // read again, so after this loop the whole input is available again and its length is known.
   std::vector<char> piece(std::size_t{1} << 16);
   while (Read(piece.data(), piece.size()) > 0) {
   }
 }
 
 std::size_t RereadableInput::ReadAt(std::uint64_t offset, char* data, std::size_t size) {
+  // What the first pass read, whatever the file's size is by now.
+  const std::uint64_t length = offset_ - start_;
+  if (offset >= length)
+    return 0;
+  // Clamped to what is left after offset. Example: length 100, offset 90 and size 64 want 10.
+  const std::size_t wanted = std::min<std::uint64_t>(size, length - offset);
   if (const std::string* held = Held()) {
-    if (offset >= held->size())
-      return 0;
-    // Clamped to what is left after offset. Example: 100 held bytes, offset 90 and size 64 copy
-    // 10.
-    const std::size_t n = std::min<std::uint64_t>(size, held->size() - offset);
-    std::memcpy(data, held->data() + offset, n);
-    return n;
+    std::memcpy(data, held->data() + offset, wanted);
+    return wanted;
   }
-  ssize_t n = 0;
-  do
-    n = ::pread(Fd(), data, size, static_cast<off_t>(Start() + offset));
-  while (n < 0 && errno == EINTR);
-  if (n < 0)
-    throw FileError("не удалось прочитать " + shown_ + ": " + SystemErrorText(errno));
-  return static_cast<std::size_t>(n);
+  const std::size_t got =
+      ReadPiece(Fd(), static_cast<off_t>(Start() + offset), data, wanted, shown_);
+  // Fewer bytes than wanted are no fault, but none at all before length means the file was cut.
+  if (got == 0 && wanted > 0)
+    throw FileError(shown_ + " стал короче после первого чтения — повторите, когда его никто не "
+                             "изменяет");
+  return got;
 }
 
 } // namespace rigel::io
